The decode benchmark times composing every frame as RGBA, but the one animation it makes itself has only opaque frames in plain row order that stay on the screen. Clearing a frame, putting back what was under it, skipping transparent pixels and undoing interlacing are therefore timed only if a corpus file happens to need them. Make the benchmark generate animations that exercise each of these four, measured with the same decoders and ratios as the other files and without needing the corpus. The existing optimised animation must keep its name and its exact bytes, so that its figures stay comparable.

The RGBA section says that it measures what a program needs to show or convert an animation: giflib's indices composed by the disposal rules, and Wuffs with disposal applied. The only input made in this program is OptimisedAnimation, and it hardly touches those rules. Its frames go through gen::WriteGif, which writes every graphic control with a zero packed field. That means no disposal code and no transparent index.

The effect is easy to see on frame 1. With f = 1 the ball's square is 87 pixels a side at left 9, top 5. Its corner pixel has index 0, because the ball only fills the disc with indices 1 to 3. As the file is written today, that corner is an opaque pixel of table entry 0, so the compositor copies a rectangle and has nothing to skip. Nothing is saved before the frame and nothing is cleared after it.

The corpus files may contain disposal codes and transparent pixels, but that is an accident of three particular files, and a missing file is skipped with a message on stderr. A slowdown in the restoring path could therefore go unnoticed, or show up mixed with LZW time. I want files in which each path is certain to run and whose names say which path it is.

I settle on four animations. The first is a sprite on an empty screen, cleared after each frame. The second is the same sprite over a picture that is put back after each frame. The third uses whole-screen frames that are transparent wherever nothing changed, and the fourth uses whole-screen interlaced frames. One file per path matters more than realism here, because a single file mixing all of them would give one ratio that nobody could attribute to a cause.

The generator header already supports interlacing through Frame::interlaced and InterlaceRows, so the interlaced case needs no new writing code. It has no field for disposal or transparency. I could write a second GIF writer in the benchmark, but that would duplicate the screen descriptor, table and image descriptor code. Extending the shared generator would reach into the tests that use it. Setting two bytes per frame in the finished file is smaller and stays local.

Those bytes have fixed places. The signature takes 6 bytes, the logical screen 7 and the 256-colour table 768, so the first graphic control starts at byte 781. Its packed field is at offset 3 and its transparent index at offset 6. After the 8 bytes of the control and the 10 of the image descriptor comes the frame's code, whose length is code.size(), and then the next control. This walk is right only for frames without a local table, so the comment on WriteWithControls says so.

Every case needs at most two settings: one for the first frame and one for all later frames. Passing those two is simpler than keeping a second vector in step with the frames. For the restored sprite, the first frame gets packed value 4, which is disposal 1 without a key. Later frames get 13, which is disposal 3 with the transparency flag. The cleared sprite gets 9 throughout.

Take frame 1 of the restored case with these values. The corner at (9, 5) now matches transparent index 0, so the gradient beneath it stays visible. A compositor has to keep the 87 by 87 square, 7569 pixels, before drawing. It has to put the square back before frame 2, which is 94 pixels a side at left 18, top 10.

The overlay case needs care with its transparent index. The gradient wraps through the whole table and so contains index 0, which the later frames use as transparent. If the old ball's area were repaired with a gradient pixel of index 0, that pixel would be skipped and the ball would remain there. I therefore replace 0 by 1 in the background before anything is built from it. After that, each later frame holds exactly the pixels that differ from the previous picture, and 0 everywhere else.

The gradient and the ball are needed by several cases, so I take them out of OptimisedAnimation as helpers. The risk is changing the existing file by accident. The gradient must still draw one random number per pixel, in row order, from a generator seeded with 48, and the strips must draw from the same generator afterwards. With shift 0 the gradient formula gives the same value, and the ball's size, position and indices use the same expressions. The bytes of optimised-animation.gif therefore stay as they are.

Registration now goes over a table of names and functions instead of a single constant. The vector of files is static and reserves its full size up front, and the benchmarks may well keep references into it, so the reserve has to count every generated file. Using the size of the table for this keeps the two together when another case is added.

Anyone running the program will notice two things. There are more rows and ratio lines, because each new file goes through RegisterFile like the others. Start-up also takes longer, because the files are encoded at registration even when a filter selects none of them. The generator's LZW encoder is deliberately plain, so I keep the whole-screen cases short: 24 frames for the overlay and 12 for the interlaced one. The sprite cases keep 48 frames, since their later frames are small.

The decode-only benchmarks will also run on the new files. Disposal and transparency should hardly matter there, but the row order does, so the interlaced file is useful in both tables. The overlay file adds long runs of a single index at code size 8, which the small 2-bit rectangles do not offer. I see no reason to exclude any file from either half.

A check worth having compares the library's composed frames with ComposeWithGiflib for each generated file, since a ratio means little if the two sides draw different pictures. It should also pin the bytes of the optimised animation from before the helpers were taken out. For the patched files, reading the controls back through giflib should give disposal 2, 3 and 1 on the later frames with transparent index 0. A wrong offset would show up there at once.

@@ -9,7 +9,10 @@
 // animation of 380 mostly small frames of long runs, written with small code
 // sizes), and an optimised animation made here the way gifsicle optimises: a full
 // first frame, then small changed rectangles coded at 2 or 4 bits under the
-// 256-colour table.
+// 256-colour table. Four more made here hold what those frames leave out, one thing
+// each: a sprite cleared after every frame, a sprite over a picture that is put
+// back after every frame, whole-screen frames that are transparent where nothing
+// changed, and interlaced frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -36,51 +40,179 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace gen = zelk::generator;
 using zelk::reference::MemoryReader;
 using zelk::reference::ReadFile;
 using zelk::reference::ReadFromMemory;
 using Bytes = std::vector<uint8_t>;
 
 const char* const kFiles[] = {"harvesters.gif", "hibiscus.regular.gif", "gifplayer-muybridge.gif"};
-constexpr const char* kOptimisedName = "optimised-animation.gif";
-
-// ---- the optimised animation ---------------------------------------------------------
+
+// The screen of the animations made here, and the frames of those whose later
+// frames are small.
+constexpr int kScreenWidth = 480, kScreenHeight = 360;
+constexpr int kAnimationFrames = 48;
+
+// ---- what the animations made here are built of --------------------------------------
+
+// A dithered gradient over the whole screen; shift moves it along the colour table.
+Bytes GradientPixels(std::mt19937& rng, int shift = 0) {
+    Bytes pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels[static_cast<size_t>(y) * kScreenWidth + x] =
+                static_cast<uint8_t>((x * 255 / kScreenWidth + y / 3 + shift + rng() % 3) & 0xFF);
+    return pixels;
+}
+
+// A frame of the whole screen at code size 8.
+gen::Frame ScreenFrame(const Bytes& pixels) {
+    return {.width = kScreenWidth, .height = kScreenHeight, .code = gen::EncodeLzw(pixels, {.codeSize = 8})};
+}
+
+// The square around the moving ball: indices 1..3 in the ball, 0 around it.
+struct Ball {
+    int left = 0, top = 0, size = 0;
+    Bytes pixels;
+};
+
+// The ball as frame f shows it.
+Ball BallAt(int f) {
+    Ball ball;
+    const int size = 80 + (f * 7) % 40;
+    ball.size = size;
+    ball.left = (f * 9) % (kScreenWidth - size);
+    ball.top = (f * 5) % (kScreenHeight - size);
+    ball.pixels.assign(static_cast<size_t>(size) * size, 0);
+    const int r = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - r, dy = y - r, d2 = dx * dx + dy * dy;
+            if (d2 < r * r) ball.pixels[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(1 + 3 * d2 / (r * r + 1));
+        }
+    return ball;
+}
+
+// The ball's square as a frame at code size 2.
+gen::Frame BallFrame(const Ball& ball) {
+    return {.left = ball.left, .top = ball.top, .width = ball.size, .height = ball.size,
+            .code = gen::EncodeLzw(ball.pixels, {.codeSize = 2})};
+}
+
+// What a graphic control says beside the delay.
+struct Control {
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The frames (none with a local table) as gen::WriteGif writes them, with the
+// graphic controls, which it leaves at zero, filled in: first for frame 0, later
+// for every frame after it.
+Bytes WriteWithControls(const std::vector<gen::Frame>& frames, const Control& first, const Control& later) {
+    Bytes file = gen::WriteGif(kScreenWidth, kScreenHeight, 8, frames);
+    size_t at = 6 + 7 + 3 * 256;  // after the signature, the logical screen and the global table
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Control& control = i == 0 ? first : later;
+        const bool keyed = control.transparent != NO_TRANSPARENT_COLOR;
+        file[at + 3] = static_cast<uint8_t>((control.disposal << 2) | (keyed ? 1 : 0));
+        file[at + 6] = static_cast<uint8_t>(keyed ? control.transparent : 0);
+        at += 8 + 10 + frames[i].code.size();  // the control, the image descriptor, the coded data
+    }
+    return file;
+}
+
+// ---- the animations made here --------------------------------------------------------
 
 // 480 x 360, 48 frames, a 256-colour global table. Frame 0 is a dithered gradient
 // at code size 8; each later frame is the rectangle around a moving ball (indices
 // 1..3 in it, 0 around it, code size 2), every fourth one also a strip of changed
 // 16-colour texture (code size 4), as an optimiser leaves such frames.
 Bytes OptimisedAnimation() {
-    namespace gen = zelk::generator;
-    constexpr int kWidth = 480, kHeight = 360, kFrames = 48;
+    std::mt19937 rng(48);
+    std::vector<gen::Frame> frames{ScreenFrame(GradientPixels(rng))};
+    for (int f = 1; f < kAnimationFrames; ++f) {
+        frames.push_back(BallFrame(BallAt(f)));
+        if (f % 4 == 0) {
+            const int w = 200, h = 24;
+            frames.push_back({.left = 20, .top = kScreenHeight - h - 10, .width = w, .height = h,
+                              .code = gen::EncodeLzw(gen::PatternedPixels(rng, static_cast<size_t>(w) * h, 16),
+                                                     {.codeSize = 4})});
+        }
+    }
+    return gen::WriteGif(kScreenWidth, kScreenHeight, 8, frames);
+}
+
+// The ball alone on a transparent screen: every frame is cleared to transparent
+// after it is shown (disposal 2), and the pixels around the ball are transparent.
+Bytes ClearedSpriteAnimation() {
+    std::vector<gen::Frame> frames;
+    for (int f = 0; f < kAnimationFrames; ++f) frames.push_back(BallFrame(BallAt(f)));
+    const Control control{.disposal = DISPOSE_BACKGROUND, .transparent = 0};
+    return WriteWithControls(frames, control, control);
+}
+
+// The ball over the gradient of frame 0: what lay under each later frame is put
+// back after it (disposal 3), so a decoder keeps and restores its square.
+Bytes RestoredSpriteAnimation() {
+    std::mt19937 rng(48);
+    std::vector<gen::Frame> frames{ScreenFrame(GradientPixels(rng))};
+    for (int f = 1; f < kAnimationFrames; ++f) frames.push_back(BallFrame(BallAt(f)));
+    return WriteWithControls(frames, {}, {.disposal = DISPOSE_PREVIOUS, .transparent = 0});
+}
+
+// The same pictures as frames of the whole screen that stay: a later frame holds
+// the pixels that differ from the picture before it and is transparent elsewhere.
+Bytes OverlayAnimation() {
+    constexpr int kFrames = 24;
+    std::mt19937 rng(48);
+    Bytes background = GradientPixels(rng);
+    // Index 0 is the transparent one in the later frames: the picture does without it.
+    std::replace(background.begin(), background.end(), uint8_t{0}, uint8_t{1});
+    std::vector<gen::Frame> frames{ScreenFrame(background)};
+    Bytes shown = background;
+    for (int f = 1; f < kFrames; ++f) {
+        const Ball ball = BallAt(f);
+        Bytes picture = background;
+        for (int y = 0; y < ball.size; ++y)
+            for (int x = 0; x < ball.size; ++x) {
+                const uint8_t index = ball.pixels[static_cast<size_t>(y) * ball.size + x];
+                if (index != 0) picture[static_cast<size_t>(ball.top + y) * kScreenWidth + ball.left + x] = index;
+            }
+        Bytes changes(picture.size(), 0);
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] != shown[i]) changes[i] = picture[i];
+        frames.push_back(ScreenFrame(changes));
+        shown = std::move(picture);
+    }
+    return WriteWithControls(frames, {}, {.transparent = 0});
+}
+
+// Opaque frames of the whole screen, a moving gradient, their rows interlaced.
+Bytes InterlacedAnimation() {
+    constexpr int kFrames = 12;
     std::mt19937 rng(48);
     std::vector<gen::Frame> frames;
-    Bytes first(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            first[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>((x * 255 / kWidth + y / 3 + rng() % 3) & 0xFF);
-    frames.push_back({.width = kWidth, .height = kHeight, .code = gen::EncodeLzw(first, {.codeSize = 8})});
-    for (int f = 1; f < kFrames; ++f) {
-        const int size = 80 + (f * 7) % 40;
-        const int left = (f * 9) % (kWidth - size), top = (f * 5) % (kHeight - size);
-        Bytes ball(static_cast<size_t>(size) * size, 0);
-        const int r = size / 2;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int dx = x - r, dy = y - r, d2 = dx * dx + dy * dy;
-                if (d2 < r * r) ball[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(1 + 3 * d2 / (r * r + 1));
-            }
-        frames.push_back({.left = left, .top = top, .width = size, .height = size,
-                          .code = gen::EncodeLzw(ball, {.codeSize = 2})});
-        if (f % 4 == 0) {
-            const int w = 200, h = 24;
-            frames.push_back({.left = 20, .top = kHeight - h - 10, .width = w, .height = h,
-                              .code = gen::EncodeLzw(gen::PatternedPixels(rng, static_cast<size_t>(w) * h, 16),
-                                                     {.codeSize = 4})});
-        }
-    }
-    return gen::WriteGif(kWidth, kHeight, 8, frames);
-}
+    for (int f = 0; f < kFrames; ++f) {
+        const Bytes picture = GradientPixels(rng, 5 * f);
+        gen::Frame frame = ScreenFrame(gen::InterlaceRows(picture, kScreenWidth, kScreenHeight));
+        frame.interlaced = true;
+        frames.push_back(std::move(frame));
+    }
+    return gen::WriteGif(kScreenWidth, kScreenHeight, 8, frames);
+}
+
+struct GeneratedFile {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr GeneratedFile kGeneratedFiles[] = {
+    {"optimised-animation.gif", OptimisedAnimation},
+    {"disposal-background.gif", ClearedSpriteAnimation},
+    {"disposal-previous.gif", RestoredSpriteAnimation},
+    {"transparent-overlay.gif", OverlayAnimation},
+    {"interlaced-animation.gif", InterlacedAnimation},
+};
 
 // ---- giflib ------------------------------------------------------------------------
 
@@ -172,6 +304,9 @@
 // screens per second. Ours through the library's decoder; giflib slurping the
 // file and composing each frame plainly into one RGBA canvas by the disposal
 // rules; Wuffs decoding each frame into an RGBA canvas, disposal applied.
+// Of the files made here, disposal-background.gif and disposal-previous.gif show
+// what clearing and putting back cost, transparent-overlay.gif what skipping
+// transparent pixels costs.
 
 void BM_ZelkRgba(benchmark::State& state, const Bytes& file, int64_t pixels) {
     for (auto _ : state) {
@@ -289,7 +424,7 @@
 
 void RegisterFileBenchmarks() {
     static std::vector<Bytes> files;
-    files.reserve(std::size(kFiles) + 1);
+    files.reserve(std::size(kFiles) + std::size(kGeneratedFiles));
     for (const char* name : kFiles) {
         const fs::path path = zelk::reference::FindCorpusFile(name);
         if (path.empty()) {
@@ -298,7 +433,8 @@
         }
         RegisterFile(name, files.emplace_back(ReadFile(path)));
     }
-    RegisterFile(kOptimisedName, files.emplace_back(OptimisedAnimation()));
+    for (const GeneratedFile& generated : kGeneratedFiles)
+        RegisterFile(generated.name, files.emplace_back(generated.make()));
 }
 
 const bool registered = (RegisterFileBenchmarks(), true);
